The render tests say their 9x9 frame image has a red 3-pixel border and a green middle, but the image is solid red. A frame whose corners are kept and a frame that is simply stretched therefore paint the same pixels, and the test passes for both. Please give the tests a real two-colour frame, and check that the border keeps its width while the middle fills the rest, including in the saved PNG. Please also cover an image attribute's source part, its placement within the control and its fade, so that a painting regression there is caught.

The comment in the RenderTest constructor promises a 9x9 frame with a red 3-pixel border and a green middle, but the next line calls SolidPng(9, 9, 0xFFFF0000), which makes one red square. The two assertions on the frame, at (52, 2) and (80, 20), both expect red. They prove that the image is drawn near its corner and at its centre, but they say nothing about how it is divided up.

That matters because nine-slice drawing can only be observed when the border and the middle differ. With a solid image, a painter that ignores the corners and scales the whole picture to 60x40 gives exactly the same surface as one that keeps the 3-pixel border. The comment beside the first assertion even reads "frame image stretched over 60x40", which describes the wrong outcome as readily as the right one.

The fix begins with the image. SolidPng only takes one colour, and it belongs to the shared fixture, so I add a local helper, FramePng, which paints red, fills an inner rectangle with green and returns the PNG bytes. WriteTheme takes bytes, so I use cairo_surface_write_to_png_stream with a small callback that appends to a std::string. Writing a temporary file and reading it back would also work, but it adds a detour for no gain. The inner rectangle lies on whole pixels, so the source has no blended edge, and an EXPECT_EQ on the cairo status reports a failed encoding where it happens.

The choice of pixels needs care, because the 3x3 middle is enlarged a lot and the scaling filter may blend colours near a slice boundary. The frame covers x from 50 to 110 and y from 0 to 40, so its middle spans 53 to 107 and 3 to 37. Horizontally, one source pixel becomes 18 pixels wide, so with bilinear filtering red could bleed about 9 pixels inwards, to roughly x = 62. Vertically, the same reasoning gives roughly y = 9. I do not want the test to depend on whether the painter isolates its slices, so I sample outside those bands.

The pixel at (65, 20) is the telling one. If the whole image were stretched, its red border would be 20 pixels wide on the left and reach x = 70, and (65, 20) would be red. With the corners kept, the border ends at x = 53, and the pixel is green. Likewise, at (80, 10) a plain stretch gives red, because a third of 40 is a little over 13, while the nine-slice drawing gives green. Under the present solid image both pixels are red whichever way the painter works.

The assertion at (80, 20) changes from red to green because the image it looks at changes, and it still pins that the middle is drawn. The one at (52, 2) stays red, since it lies inside the 3-pixel corner. I add (108, 20) and (80, 38), which must be red, so the right and bottom borders are covered as well as the top left. The saved PNG gets two matching checks, (51, 20) red and (65, 20) green, because that path currently compares only a flat blue pixel.

The same frame makes the other parts of an image attribute testable. ImageSpec also has a source rectangle, a dest rectangle within the control and a constant fade, and each has a clear visible result once the image has two colours. I put these in a separate test with its own small skin, because extra controls in the shared skin would make the existing coordinates harder to follow. That skin holds three controls, each 50 pixels wide, side by side on a #202020 background.

The first control shows only source 3,3,6,6, the green middle. At (12, 10) a painter that ignored source would show red, because the stretched border would be about 16 pixels wide and 13 high, so the green expectation there is meaningful. The second control places the frame with dest 10,10,40,30, which in window coordinates is x from 60 to 90 and y from 10 to 30. I check the red corner at (61, 11) and the green middle at (75, 20), and that (55, 5) and (95, 35), which lie outside dest, keep the background.

The third control uses fade 128. Half-strength green over 0x20 gives about 0x10 for red and blue and 0x90 for green, so the middle should be close to 0xFF109010 and the corner close to 0xFF901010. I allow a tolerance of 12 for rounding, the same tolerance that the half-alpha white check in the first test uses. Without the fade the green channel would be 0xFF, well beyond that tolerance.

Everything here is confined to the tests, and the expected values follow from what ImageSpec documents for corner, source, dest and fade. I have not run the tests, so the one thing to confirm is that the painter's filter stays within the bilinear reach I assumed. The sampled middle pixels leave a margin for that, and the border pixels are drawn without scaling across the border's width, so they should be pure red.

@@ -1,4 +1,6 @@
 #include <cairo.h>
+
+#include <string>
 
 #include "kit/ui/label.h"
 #include "kit/ui/progress.h"
@@ -7,11 +9,34 @@
 namespace kit::ui::test {
 namespace {
 
+// A PNG of a square frame: a red border `border` pixels wide around a green
+// middle.
+std::string FramePng(int size, int border) {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, border, border, size - 2 * border, size - 2 * border);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface.get(),
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return png;
+}
+
 class RenderTest : public KitTest {
  protected:
   RenderTest() {
     // A 9x9 frame image: red 3-pixel border, green middle.
-    std::string frame = SolidPng(9, 9, 0xFFFF0000);
+    std::string frame = FramePng(9, 3);
     WriteTheme("r/frame.png", frame);
     WriteTheme("r/skin.xml", R"(<Window size="200,120"><VBox bkcolor="#FF202020">
         <HBox height="40">
@@ -33,8 +58,14 @@
   ASSERT_EQ(cairo_image_surface_get_width(s), 200);
 
   EXPECT_TRUE(CloseColor(PixelAt(s, 25, 20), 0xFF0000FF));
-  EXPECT_TRUE(CloseColor(PixelAt(s, 52, 2), 0xFFFF0000));     // frame image stretched over 60x40
-  EXPECT_TRUE(CloseColor(PixelAt(s, 80, 20), 0xFFFF0000));
+  // The frame over 60x40: its border stays 3 pixels wide, the middle fills
+  // the rest (stretched whole, the border would reach x = 70 and y = 13).
+  EXPECT_TRUE(CloseColor(PixelAt(s, 52, 2), 0xFFFF0000));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 108, 20), 0xFFFF0000));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 80, 38), 0xFFFF0000));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 80, 20), 0xFF00FF00));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 65, 20), 0xFF00FF00));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 80, 10), 0xFF00FF00));
   EXPECT_TRUE(CloseColor(PixelAt(s, 130, 20), 0xFF909090, 12));  // white at half alpha over #202020
   EXPECT_TRUE(CloseColor(PixelAt(s, 199, 90), 0xFF808080));  // progress background
   EXPECT_TRUE(CloseColor(PixelAt(s, 10, 90), 0xFF00FF00));   // 25 % filled
@@ -54,6 +85,8 @@
   CairoSurfacePtr back(cairo_image_surface_create_from_png(png.c_str()));
   ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_TRUE(CloseColor(PixelAt(back.get(), 25, 20), 0xFF0000FF));
+  EXPECT_TRUE(CloseColor(PixelAt(back.get(), 51, 20), 0xFFFF0000));
+  EXPECT_TRUE(CloseColor(PixelAt(back.get(), 65, 20), 0xFF00FF00));
 }
 
 TEST_F(RenderTest, ChangesInvalidateOnlyTheirControl) {
@@ -68,6 +101,30 @@
   CairoSurfacePtr second = form->RenderSurface();
   EXPECT_TRUE(CloseColor(PixelAt(second.get(), 25, 20), 0xFF00FF00));
   EXPECT_TRUE(CloseColor(PixelAt(second.get(), 90, 90), 0xFF00FF00));
+}
+
+// An image attribute can show a part of the image, place it within the
+// control and fade it over what lies below.
+TEST_F(RenderTest, ImageAttributePicksPlacesAndFades) {
+  WriteTheme("part/frame.png", FramePng(9, 3));
+  WriteTheme("part/skin.xml", R"(<Window size="150,40"><HBox bkcolor="#FF202020">
+        <Control width="50" bkimage="file='frame.png' source='3,3,6,6'"/>
+        <Control width="50" bkimage="file='frame.png' corner='3,3,3,3' dest='10,10,40,30'"/>
+        <Control width="50" bkimage="file='frame.png' corner='3,3,3,3' fade='128'"/>
+      </HBox></Window>)");
+  TestForm* form = WindowImplBase::Create(std::make_unique<TestForm>(*global_, "part", "skin.xml"), nullptr);
+  ASSERT_NE(form, nullptr);
+  CairoSurfacePtr surface = form->RenderSurface();
+  cairo_surface_t* s = surface.get();
+
+  EXPECT_TRUE(CloseColor(PixelAt(s, 25, 20), 0xFF00FF00));  // only the green middle
+  EXPECT_TRUE(CloseColor(PixelAt(s, 12, 10), 0xFF00FF00));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 55, 5), 0xFF202020));   // outside `dest`
+  EXPECT_TRUE(CloseColor(PixelAt(s, 61, 11), 0xFFFF0000));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 75, 20), 0xFF00FF00));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 95, 35), 0xFF202020));
+  EXPECT_TRUE(CloseColor(PixelAt(s, 101, 1), 0xFF901010, 12));  // half over #202020
+  EXPECT_TRUE(CloseColor(PixelAt(s, 125, 20), 0xFF109010, 12));
 }
 
 // A window's background is decoded ahead on a thread of its own; the frame
